The tests that measure the preview wrapper against the separate parsers, across different chunk sizes, end with a Flutter transcript. A Jaspr run deserves the same check. However its output is cut, the wrapper should report the page addresses the URL parser finds, refresh once per finished style line, and report no debug service. Otherwise a Jaspr regression that depends on chunk boundaries could go unnoticed.

The closing comparison feeds identical chunks to the wrapper and to the separate parsers, then checks that URLs, reload events and debug-service addresses agree. Its guard expects five reload events, so its transcript is a Flutter one. The header comment describes the same scope: one last test, with three parsers as the measure. A Jaspr run takes a different route through `PreviewObservedBackend`: it uses another URL pattern, and it has a separate line buffer for style lines. Agreement on the Flutter transcript therefore says little about Jaspr output that arrives in awkward pieces.

I want a second comparison beside the first, not a Jaspr flag inside it. The reload and debug-service comparisons have no meaning for Jaspr, and refreshes have no public parser to compare with, so a shared body would mostly consist of branches. For addresses the measure is `FlutterPreviewUrlParser` constructed with `jasprPattern()`. For refreshes it is a plain count, because the transcript fixes how many style lines are complete. The chunk sizes stay 1, 3, 7, 64 and 4096, so both kinds of run face the same cuts.

The expected addresses cannot be one fixed list. The parser returns at most one address per `add()`, namely the last accepted one in the chunk. With size 1, both `http://localhost:8080` and `http://127.0.0.1:8081` come out. With size 4096 the whole transcript is one chunk, and only `http://127.0.0.1:8081` does. Feeding both sides the same chunks handles this difference. A further check that the parser's list contains the 8081 address stops two empty lists from passing as agreement.

Refreshes do not depend on the cut. The transcript holds two finished style lines, one wrapped in colour codes and ended by CR LF, the other with a duration after the file name. It then stops after a third style line that has no line end. Every size must give 2 at that point, and a single `\n` afterwards must bring the count to 3. That pins down three things: a CR LF pair split between chunks does not refresh twice, a split escape sequence does not hide the text, and an unfinished line waits for its end. Today the closing comparison gives no refresh count at all for such input. A debug-service line in the transcript must leave the list of debug services empty at each size, since the wrapper is meant to look for that service only in Flutter runs.

The wrapper gets a null terminal here. That is safe because `observe()` is called directly and the test never asks for output or an exit code. The wrapper already declares this behaviour, so I expect the new checks to hold without any change to it. The header comment does have to change, because it speaks of a single last test and of three parsers, and neither would be true of the pair.

@@ -2,8 +2,9 @@
  * Checks the backends that wrap a terminal and read its output while passing it on. Most tests run
  * a short bash script on a real pty, wrap it, and pump the event loop until a marker or a future
  * shows that the wrapper has reacted. Where the cutting of the text into chunks matters, the
- * wrapper gets no terminal at all and is fed by hand through observe(). The last test takes the
- * three separate parsers as the measure: whatever they find in a transcript, the wrapper has to
+ * wrapper gets no terminal at all and is fed by hand through observe(). The last two tests, one for
+ * a Flutter run and one for a Jaspr run, take the separate parsers that fit the run as the
+ * measure: whatever they find in a transcript, the wrapper has to
  * report as well.
  */
 #include "runner/preview/preview_observed_backend.h"
@@ -195,3 +196,38 @@
         EXPECT_EQ(apart.reloads.size(), 5);
     }
 }
+
+TEST(PreviewObservedBackend, AJasprRunGivesWhatTheUrlParserGivesAndCountsStyleLinesAtAnyCut)
+{
+    // Two finished style lines, then a third that still lacks its line end. The debug service line
+    // is there to be ignored.
+    const QString transcript = QStringLiteral(
+        "[SERVER] Serving at http://localhost:8080\r\n"
+        "Debug service listening on ws://127.0.0.1:4567/x=/ws\n"
+        "\x1b[32m[BUILDER] Generated main.css\x1b[0m\r\n"
+        "[BUILDER] Generated main.css in 20ms\n"
+        "[SERVER] Serving at http://127.0.0.1:8081\n"
+        "[BUILDER] Generated main.css");
+    for (const int size : {1, 3, 7, 64, 4096}) {
+        SCOPED_TRACE(size);
+        Seen seen;
+        PreviewObservedBackend backend(
+            nullptr, [&](const QUrl& url) { seen.urls.append(url); }, true, [&] { ++seen.refreshes; },
+            [&](const QUrl& url) { seen.debugServices.append(url); });
+        QList<QUrl> expected;
+        FlutterPreviewUrlParser urls(FlutterPreviewUrlParser::jasprPattern());
+        for (qsizetype at = 0; at < transcript.size(); at += size) {
+            const QString chunk = transcript.mid(at, size);
+            backend.observe(chunk);
+            if (auto url = urls.add(chunk))
+                expected.append(*url);
+        }
+        EXPECT_EQ(seen.urls, expected);
+        // Guards against two empty lists comparing equal; the last address is found at every size.
+        EXPECT_TRUE(expected.contains(QUrl(QStringLiteral("http://127.0.0.1:8081"))));
+        EXPECT_TRUE(seen.debugServices.isEmpty());
+        EXPECT_EQ(seen.refreshes, 2);
+        backend.observe(QStringLiteral("\n"));
+        EXPECT_EQ(seen.refreshes, 3);
+    }
+}
